The "Enable constant redraw" preference is read and stored, but turning it off changes nothing: an open editor still draws every frame when nobody touches it. Make the setting work. With it off, the editor should draw at full rate while there is pointer, wheel or key input, parameter updates reaching its controls or a static layer redraw, and for about a second afterwards. It should then drop to roughly one frame a second, so displays that move by themselves update slowly. Activity in one editor may also wake the others. With the preference on, the default, drawing stays as it is.

The preference has a home but no effect. `constantRedrawOn` sits in the anonymous namespace, is filled from the "Enable constant redraw" setting, and no drawing decision consults it. The frame callback given to the render task is simply `renderer_.frame()`, with no condition. A user who turns the setting off to save processor or graphics time gets exactly the same load as before.

The name of the setting suggests its meaning: when it is off, the editor should draw because something happened and not merely because time passed. So I need two things: a way to know that something happened, and a decision on the render thread at each frame tick. The default is on, and in that state each tick must still call `renderer_.frame()`.

The decision belongs in the frame callback that `startRendering` builds. The render task waits 33 ms after each frame, so a callback that returns without drawing costs very little, and the loop keeps its rhythm. I put the decision in a small file-local class, `RedrawGate`, whose `shouldDraw` answers once per tick. The lambda captures a gate by value and becomes `mutable`, so every editor has its own counters, and they are touched only from its render callback.

The render task also offers a pause event, which would stop the loop until another event arrives. I prefer not to use it. Every source of change would then have to wake the thread, and a pause signalled just as new input arrives could leave the window frozen on an old picture. Skipping the drawing inside a loop that keeps ticking has no such failure: whatever the interleaving, the next tick looks again.

To know that something happened, I use a process-wide atomic counter, `redrawRequests`, and a helper, `requestRedraw`, that increments it. The gate remembers the last count it saw, and any difference means new activity. A boolean flag would be worse here, because the first editor to clear it would hide the activity from the others. With a counter, each gate compares for itself and no gate consumes anything.

A per-editor counter would be more precise, but it would need a new member in the class declaration, and the display preferences beside it are already process-wide. The price is that moving the pointer over one editor also brings the other open editors back to full rate for about a second. That costs some drawing and never gives a wrong picture, so I accept it and say so in the comment.

The places that count as activity are the routed input functions: `hover`, `press`, `drag`, `release`, `typeCharacter` and `scroll`. In `hover` the request comes before the modal check, because pointer movement over an open panel should also be drawn. In `drag` and `release` it comes only after the `pressed_` test has passed, since a drag without a pressed element does nothing. Panels such as the preset panel are probably opened from one of these input paths, and in any other case the slow refresh still shows them.

Host automation moves controls without any pointer input. The lambda passed to `parameters_` in the constructor is asked before a listener hears a change, so it is the natural place to notice that. It calls `requestRedraw` and then forwards to `interceptParameterUpdate` with the same arguments and the same result. A re-rendered static layer is the remaining case: the window would not show it until a frame is drawn, so the `redrawStatic` callback makes a request after `renderStaticLayer`.

Drawing exactly one frame per request would not be enough. The renderer smooths the light that follows the pointer and keeps an alpha for the tooltip, so such movements probably need several frames to finish. Some requests are also made just before the state they announce has changed. `kSettleFrames`, 30 ticks or about a second, covers both. After that, one tick in `kIdleFrameInterval`, also 30, still draws. This lets meters and spectra advance slowly, and it repairs a window whose contents were lost while it was covered.

Take an editor opened with the preference off and left alone for 300 ticks, with the counter still at 0. Today all 300 ticks call `renderer_.frame()`. With the gate, ticks 1 to 30 draw because `settled_` is still below 30. Tick 31 starts counting skips, 29 ticks pass without drawing, and tick 60 draws again. The remaining 270 ticks give 9 frames, so 39 are drawn in total. With the preference on, the gate returns true on every tick, which makes 300 as before.

Now suppose a single `hover` arrives just before tick 301. The counter becomes 1, the gate's `seen_` is 0, and so tick 301 resets both counters and draws. Ticks 302 to 331 draw as settling frames, and the next slow frame is tick 361. Switching the preference also works while an editor is open, because the gate loads `constantRedrawOn` on each tick. Turning it on restores full rate at the very next tick, and turning it off leads through the same 30 settling frames.

A test should pin down that with the preference at 1 every tick draws, and that with it at 0 an untouched editor settles to one drawn frame in 30, while a `hover`, a delivered parameter change or a static redraw request brings full rate back. It should count buffer swaps on a platform bridge rather than `framesRendered()`, because the render task probably counts skipped ticks as frames too. I also have to check that `hover` is called only for real pointer events; if the editor polled it on a timer, the idle state would never be reached.

@@ -38,6 +38,48 @@
 
 constexpr float kVersionTextX = 60.0f;
 
+// Counts what may change the picture: routed input, parameter updates and static layer redraws.
+// Process-wide like the preferences, so activity in one editor also redraws the others.
+std::atomic<unsigned> redrawRequests{0};
+
+// With constant redraw off: the frames still drawn after the last request, about a second, so
+// that fades and the moving light come to rest.
+constexpr int kSettleFrames = 30;
+// After those, one frame tick in this many still draws. It keeps meters moving slowly and repairs
+// a window that was covered.
+constexpr int kIdleFrameInterval = 30;
+
+// Called on: any thread.
+void requestRedraw() { redrawRequests.fetch_add(1); }
+
+// Decides at each frame tick of one editor whether to draw. Only that editor's render thread
+// uses it once rendering has started.
+class RedrawGate {
+public:
+    bool shouldDraw()
+    {
+        const unsigned requests = redrawRequests.load();
+        if (constantRedrawOn.load() || requests != seen_) {
+            seen_ = requests;
+            settled_ = 0;
+            skipped_ = 0;
+            return true;
+        }
+        if (settled_ < kSettleFrames) {
+            ++settled_;
+            return true;
+        }
+        if (++skipped_ < kIdleFrameInterval) return false;
+        skipped_ = 0;
+        return true;
+    }
+
+private:
+    unsigned seen_ = 0;
+    int settled_ = 0;  // frames drawn since the last request
+    int skipped_ = 0;  // ticks since the last frame drawn while idle
+};
+
 }  // namespace
 
 // Parameter updates are routed back through interceptParameterUpdate, so the lambda captures this
@@ -47,6 +89,8 @@
       pending_(pending),
       parameters_(plugin, pending,
                   [this](UIElement* listener, int index, float value) {
+                      // Automation moves controls without any input, so it asks for frames too.
+                      requestRedraw();
                       return interceptParameterUpdate(listener, index, value);
                   })
 {
@@ -139,6 +183,8 @@
 
 void Manager::hover(Point point)
 {
+    // The pointer moved, which is drawn even while a modal panel is up.
+    requestRedraw();
     // No hover tracking while a modal panel is up. openModal has already cleared the hovered
     // elements.
     if (modal_.load()) return;
@@ -164,6 +210,8 @@
 void Manager::press(Point point, int modifiers)
 {
     clearFocus();
+    // Asked for even when the press hits nothing, since clearing the focus may show.
+    requestRedraw();
     // A modal panel receives every press, wherever it lands.
     if (UIElement* panel = modal_.load()) {
         pressed_ = panel;
@@ -192,11 +240,13 @@
         pressModifiers_ = modifiers;
     }
     pressed_->mouseDrag(point, modifiers);
+    requestRedraw();
 }
 
 void Manager::release(Point point, int modifiers)
 {
     if (!pressed_) return;
+    requestRedraw();
     // The capture is released before mouseUp, and pressed_ is cleared last, so mouseUp still sees
     // the press in progress.
     if (hooks_.releaseMouse) hooks_.releaseMouse();
@@ -214,10 +264,12 @@
     } else if (UIElement* focused = focus_.load()) {
         (void)focused->keyChar(character);
     }
+    requestRedraw();
 }
 
 void Manager::scroll(Point point, int steps)
 {
+    requestRedraw();
     UIElement* target = modal_.load();
     if (!target) target = root_->hitTest(point);
     // A modal panel takes the wheel wherever the pointer is. Root itself never receives it.
@@ -313,8 +365,15 @@
     renderer_.start(appearance_);
     RenderTask::Callbacks callbacks;
     callbacks.initialise = [this] { renderer_.initialise(); };
-    callbacks.frame = [this] { renderer_.frame(); };
-    callbacks.redrawStatic = [this] { renderer_.renderStaticLayer(); };
+    // The task keeps ticking with constant redraw off; the gate leaves out the idle frames.
+    callbacks.frame = [this, gate = RedrawGate{}]() mutable {
+        if (gate.shouldDraw()) renderer_.frame();
+    };
+    callbacks.redrawStatic = [this] {
+        renderer_.renderStaticLayer();
+        // The new layer reaches the window only with the next frame drawn.
+        requestRedraw();
+    };
     callbacks.contextHook = [this] {
         if (bridge_) bridge_->contextReady();
     };
